CopyMarked can report success for a recording whose copy no longer exists. Marked recordings from different folders can share subfolder and name, and they then lead to the same target. The later one either replaces the copy just made, with both reported as done, or is reported as declined. It can also replace another marked recording's original. Such a clash should be reported as a failure with EEXIST, without an overwrite question, and the file already there should stay. Also, when a target folder cannot be made, the reported reason must not be a leftover from checking whether it exists. People delete originals on the strength of this report.

CopyMarked builds each target from three parts: `destination`, the entry's `m_strSubfolder` and its `m_strFileName`. The folder the recording came from, `m_strFolder`, plays no part. Within one scanned root that is harmless, because subfolder and name identify a file there. But entries also come from AddSingleFile, which takes a folder of its own for each file, so two entries with an empty subfolder and the same name can sit in one catalog.

Take `/a/X.MP4` and `/b/X.MP4`, both marked and copied to `/backup`, with a confirm function that answers yes. The first has the target `/backup/X.MP4`, nothing is there, and it is reported kDone. The second has the same target, which now exists, so the question is asked about a file written a moment earlier. After the yes, CopyFileViaTemporary replaces it and the result is kDone again. The report holds two kDone results, AllDone() is true, and `/backup` holds only the content of `/b/X.MP4`.

With no confirm function the same input gives kDone and then kSkippedDeclined. The first copy survives, but nobody declined anything. If the first source is read-only, its copy is read-only too, since CopyFileViaTemporary passes on the permission bits. The second file is then asked about and, after a yes, reported as kSkippedLocked. So one clash has three different reports today, and none of them says what is wrong.

A second form is worse. If the destination is `/a`, the target of `/b/X.MP4` is the original `/a/X.MP4`, which is itself a marked recording. When `/b/X.MP4` comes first in the list and the answer is yes, that original is overwritten. The later visit to `/a/X.MP4` finds source and target to be the same file and reports kSkippedSameFile, which looks harmless.

The cause is that the loop treats every existing target alike. It cannot tell a file left from an earlier backup, where asking is right, from a file that belongs to the run in progress. I want to give it that knowledge. A small class, ClaimedTargets, keeps a set of target paths that this run must not replace. A path gets in by being the original of a marked file or by having just been written.

The originals have to be claimed before the first copy starts; otherwise the list order decides whether `/a/X.MP4` is protected. So I walk the marked groups once up front and claim a target whenever IsSameFile says that the entry's source and target are one file. That costs one file comparison per marked recording, which is small next to copying videos. Written targets are claimed right after CopyFileViaTemporary succeeds.

The check sits inside the branch for existing targets, ahead of the question. If the target is claimed and is not the source itself, the result is kFailed with EEXIST and the loop moves on. I exclude the source itself so that copying a recording onto itself keeps today's course: the question, then the lock check, then kSkippedSameFile. Being inside that branch also means EEXIST is only reported when something really is at the target.

With the new lines, the `/backup` example gives kDone for `/a/X.MP4` and kFailed with EEXIST for `/b/X.MP4`. The confirm function is not called for the second file, and `/backup/X.MP4` keeps the first content. The result is the same with no confirm function and when the first source is read-only. With `/a` as the destination, `/b/X.MP4` gets EEXIST in either order and the original stays untouched.

I considered giving the second file a new name, such as one with a number appended. That would invent a naming rule, and a repeated backup would then have to recognise those names. I also considered refusing in advance every file but the first that shares a target. But if the first one then fails, for instance because its source has gone, the second would be refused although the name is free. Claiming only after success lets the second file through in that case. A first file that was declined claims nothing either, so the second is still asked about as before.

For the set I compare paths rather than device and inode numbers. All targets of one run start from the same `destination`, so equal subfolder and name give equal paths. Inode numbers on FAT file systems, a common choice for a backup stick, are not guaranteed to stay the same for the length of a long copy. The price is that two names differing only in letter case on a case-insensitive file system do not compare equal, and they still go through the question. If one file is in the catalog twice, its second copy gets EEXIST as well, which is safe because the first copy is in place.

The other untrue result concerns the folder. The code sets errno to 0 and then evaluates `fs::is_directory(folder, ec)` before CreateDirectoryTree. For a missing folder, the underlying stat call can leave ENOENT, value 2, in errno. If CreateDirectoryTree then fails without setting errno, the report says ENOENT, although the comment there promises ENOTDIR. Clearing errno between the two calls makes the promise true: the same failure gives ENOTDIR, and an errno that CreateDirectoryTree sets itself is still reported. I put this into EnsureFolder, which returns 0 or the error, so the order of the calls is explained in one place.

Two more things follow. The target is now computed in both the claiming pass and the copying pass, so CopyTarget builds it once for both, with the same three parts in the same order. The comment saying that every existing target is declined without a confirm function would become false, so it has to speak of the other existing targets.

For callers, no signature changes. What they can notice is the EEXIST failure for a clash, one question fewer in that case, and the corrected folder error. PlanCopyMarked promises to ask about existing targets as CopyMarked does, and its CopyPlan probably allows two items with the same target. That still has to be checked separately, since it lives with the worker-thread jobs.

Tests should add two single files with the same name from two folders, tick both and copy them. They should check one kDone, one kFailed with `m_nError` equal to EEXIST, no question asked, and the content of the first file at the target. The same case should run once with a null confirm function. A further case should copy into one of the two source folders and check that the original there keeps its content. Copying to a backup twice with a yes in between should still replace the files of the earlier run, because claims last for one call only.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "directory_tree.h"
@@ -30,6 +31,37 @@
     return {std::min(first, entryCount), std::min(end, entryCount)};
 }
 
+// Where the copy of an entry goes. The folder the entry came from plays no part, so recordings of
+// different folders that share subfolder and name lead to the same target.
+fs::path CopyTarget(const fs::path& destination, const RecordingEntry& entry) {
+    return destination / entry.m_strSubfolder / entry.m_strFileName;
+}
+
+// The targets one copy run must not replace, because a recording of that same run is there: the
+// original of a marked file, or a copy the run has just written.
+class ClaimedTargets {
+  public:
+    // Claims the target when it is the source itself. Called for every marked file before the
+    // first copy, so that the list order does not decide whether an original is safe.
+    void ClaimOriginal(const fs::path& source, const fs::path& target) {
+        if (IsSameFile(source, target)) m_Paths.insert(target);
+    }
+
+    // Claims a target that now holds a finished copy.
+    void ClaimWritten(const fs::path& target) { m_Paths.insert(target); }
+
+    // True when the target holds another recording of this run; a source that is the target
+    // itself does not clash with its own claim.
+    bool HoldsAnother(const fs::path& source, const fs::path& target) const {
+        return m_Paths.count(target) != 0 && !IsSameFile(source, target);
+    }
+
+  private:
+    // Compared as paths: all targets of a run start from the same destination, and inode numbers
+    // need not stay the same on every file system while a long copy runs.
+    std::set<fs::path> m_Paths;
+};
+
 } // namespace
 
 // Rewrites m_nMarked on every row and returns whether any line is ticked; without a line-state
@@ -130,6 +162,18 @@
     }
     report.Add(path, FileOperationOutcome::kFailed, errno != 0 ? errno : EIO);
     return false;
+}
+
+// Makes the folder when it is missing. Returns 0 when the folder is there afterwards, else the
+// errno of the failure; a failure that sets none gives ENOTDIR.
+int EnsureFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return 0;
+    // Cleared only here: looking for a missing folder can leave ENOENT in errno, which is not the
+    // reason why the folder could not be made.
+    errno = 0;
+    if (CreateDirectoryTree(folder)) return 0;
+    return errno != 0 ? errno : ENOTDIR;
 }
 
 } // namespace
@@ -222,30 +266,45 @@
     return report;
 }
 
+// Copies the marked files in list order. A target that already holds another recording of this run
+// is never replaced: the file is reported as failed with EEXIST and nothing is asked, so every
+// kDone in the report stands for a copy that is still there when the run ends.
 FileOperationReport CRecordingCatalog::CopyMarked(const fs::path& destination,
                                                   const ConfirmOverwriteFn& confirmOverwrite) {
     FileOperationReport report;
     report.m_bRan = MarkGroups();
     if (!report) return report;
+    // When the destination is a folder the recordings came from, their originals are targets too.
+    ClaimedTargets claimed;
+    for (const GroupRow& row : m_GroupRows) {
+        if (!row.m_nMarked) continue;
+        const EntryRange range = EntriesOf(row, m_Entries.size());
+        for (size_t i = range.first; i < range.end; ++i)
+            claimed.ClaimOriginal(EntryPath(i), CopyTarget(destination, m_Entries[i]));
+    }
     for (const GroupRow& row : m_GroupRows) {
         if (!row.m_nMarked) continue;
         const EntryRange range = EntriesOf(row, m_Entries.size());
         for (size_t i = range.first; i < range.end; ++i) {
             const RecordingEntry& entry = m_Entries[i];
             const fs::path folder = destination / entry.m_strSubfolder;
-            const fs::path target = folder / entry.m_strFileName;
+            const fs::path target = CopyTarget(destination, entry);
+            const fs::path source = EntryPath(i);
+            if (const int folderError = EnsureFolder(folder); folderError != 0) {
+                report.Add(target, FileOperationOutcome::kFailed, folderError);
+                continue;
+            }
             std::error_code ec;
-            // Cleared so a folder that cannot be created and sets no errno reports ENOTDIR rather
-            // than a stale value.
-            errno = 0;
-            if (!fs::is_directory(folder, ec) && !CreateDirectoryTree(folder)) {
-                report.Add(target, FileOperationOutcome::kFailed, errno != 0 ? errno : ENOTDIR);
-                continue;
-            }
             // symlink_status does not follow links, so a dangling link at the target also counts
             // as existing and is asked about.
             if (fs::exists(fs::symlink_status(target, ec))) {
-                // Without a confirm function every existing target is skipped as declined.
+                // Not a matter for the overwrite question: a yes would lose a recording that the
+                // person is copying right now.
+                if (claimed.HoldsAnother(source, target)) {
+                    report.Add(target, FileOperationOutcome::kFailed, EEXIST);
+                    continue;
+                }
+                // Without a confirm function every other existing target is skipped as declined.
                 if (!(confirmOverwrite && confirmOverwrite(target))) {
                     report.Add(target, FileOperationOutcome::kSkippedDeclined);
                     continue;
@@ -257,17 +316,20 @@
                     continue;
                 }
             }
-            const fs::path source = EntryPath(i);
             if (IsSameFile(source, target)) {
                 report.Add(target, FileOperationOutcome::kSkippedSameFile);
                 continue;
             }
             int error = 0;
             // A failure is reported with the error the copy gave, and the next file is tried.
-            if (CopyFileViaTemporary(source, target, &error))
-                report.Add(target, FileOperationOutcome::kDone);
-            else
+            if (!CopyFileViaTemporary(source, target, &error)) {
                 report.Add(target, FileOperationOutcome::kFailed, error);
+                continue;
+            }
+            // Claimed only after success: when this copy fails, the name stays free for a later
+            // recording that leads to the same target.
+            claimed.ClaimWritten(target);
+            report.Add(target, FileOperationOutcome::kDone);
         }
     }
     return report;
